RebuildOptions::stop is meant to end a rebuild early, but rebuild_changes reads the flag only at the start of a batch and once in 65536 op rows. A flag set while changes are being checked, sorted, made or emitted goes unnoticed, and the rest of the batch is still handed to the caller. The flag should be noticed during that work too, and rows with many successors should not delay it. Once it is seen set, no further change should be emitted. A rebuild that ends before reading any op row should report zero rows in rows_decoded.

At present the flag is read in two ways. The lambda stopped loads options.stop directly at the start of each batch, and the row loops load it when decoded is a multiple of 65536. Both places sit in front of work on the op columns. Everything that happens to the changes themselves runs without a look at the flag: the loop over seq and max op, the sorts of preds and marks, the loop that makes each op, the hash, and the call to emit.

The emit path matters most. After change_hash the code calls emit straight away and goes on to the next change. Suppose a batch holds three changes and the flag becomes true while the callback handles the first one. Today the second and third are still made, hashed and emitted, and if that was the last batch, the rebuild can even return success. With the flag read between change_hash and emit, the second change is made and hashed, but it is not handed over, and the result is the error "stopped". The callback runs once instead of three times.

A batch is not a small unit that can be waited out. Its slots are sized from the sum of size[r], so a change without ops probably adds nothing to it, and a long history of empty changes would then fall into one batch. At the other end, one very large change is probably a batch by itself. In both cases the time goes into making and hashing, where nothing reads the flag today.

The row counting has a weakness of its own. The mask on decoded treats every row as equal, yet the loops visit each entry of row.group as well. Take a document with one change, whose first row has 100000 successors. Now the flag is read at row 0 and not again until row 65536, however many successors come between. If the group entries count as work, the second row brings 100001 steps, which is past the limit of 65536, so the flag is read before that row.

I therefore want one counter for all the loops, in a small class StopCheck. Its after function takes a number of steps and reads the flag when the steps since the last read reach kEvery; its now function reads the flag at once. left_ starts at 1, so the very first step reads it, and a flag that is set before the call is noticed at the first change. The alternative is to repeat the mask on a loop index in each loop, but then each loop keeps its own count, and many short loops could add up to a long stretch without a read.

Inside a batch I use both forms. Making an op is cheap, so each op counts one step plus one for each pred, because every pred copies an actor id. A whole change costs at least a hash, and beside that a relaxed atomic load is negligible, so I read the flag directly once for each change. Putting that read after change_hash rather than before it also covers a change whose hash takes long. That position gives the simple rule that a flag seen as set is never followed by another emit.

The sorts cannot be interrupted without throwing from the comparator, and errors in this code are values. I read the flag before the two sorts and again after them. A stop that arrives during a sort then waits for the sorting to finish, but not for the first ops to be made.

For the rows, the pass that notes ids and read_row both need the same test, so I share it in a lambda, row_stopped. It runs before the next row is read, when row.group still describes the row before, and so it charges that row's successors at that point. Only the size of the span is used, never its entries, so it does not matter that the reader may have been sent to another position in between. Before the first row the group is empty, and the cost is one step.

rows_decoded needs some care, because the rebuild can now stop before any row loop starts. Today the count is set to zero only shortly before read_row, so a stop in the seq loop would leave whatever the caller had there, say 500 from an earlier run. I set it to zero at the top instead. As a side effect, a failure on seq or max op also reports zero rather than the old contents, which is the honest number.

The count also moves behind the flag test. Today decoded is incremented before stopped is asked, so a rebuild whose flag is set from the start reports one row that it never read. In the new code a row that is refused because of the flag is not counted. A rebuild that is not stopped counts exactly the rows it counts today, since each row still adds one.

Two corner cases bear on the result. If the flag is already set and the first change also has a wrong seq, the error is now "stopped" instead of the seq message, because the flag is read first. If the flag becomes true during the very last emit, there is no further change to hold back, and the rebuild goes on to its closing checks as it does today. The error text stays "stopped", and with no flag given, now returns false and the order of work is the same.

A test should set the flag inside emit at the first of several changes that share one batch, and expect one call and the error "stopped". A second should set it before the call, with rows_decoded pointing at a nonzero number, and expect no call to emit and a count of zero. A third should run with a flag that stays false and compare changes, hashes and row count with a run that has no flag.

@@ -390,14 +390,42 @@
 };
 static_assert(sizeof(Slot) == 48);
 
+// Watches the stop flag of a rebuild through its loops. They count their work in steps (a
+// change checked, an op row or a successor read, an op or a pred made), and the flag is read at
+// the first step and then whenever kEvery more are done, whichever loops did them: a loop of
+// many short rounds and a few long rows are both noticed in time.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Whether the flag is set now.
+    bool now() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+    // Counts `steps` more: true when that makes a read of the flag due and it is set.
+    bool after(std::size_t steps) {
+        if (steps < left_) {
+            left_ -= steps;
+            return false;
+        }
+        left_ = kEvery;
+        return now();
+    }
+
+  private:
+    static constexpr std::size_t kEvery = std::size_t{1} << 16;
+    const std::atomic<bool>* flag_;
+    std::size_t left_ = 1;  // steps until the next read: the first step reads the flag
+};
+
 }  // namespace
 
 Result<void> rebuild_changes(const DocumentSections& doc, const RebuildEmit& emit,
                              const RebuildOptions& options) {
     const std::size_t n = doc.changes.size();
-    const auto stopped = [&] {
-        return options.stop && options.stop->load(std::memory_order_relaxed);
-    };
+    StopCheck check(options.stop);
+    // Counted from here on, so that a rebuild that ends before its first row says 0.
+    std::size_t uncounted = 0;
+    std::size_t& decoded = options.rows_decoded ? *options.rows_decoded : uncounted;
+    decoded = 0;
 
     // Seq runs 1, 2, … and max op never falls, per actor.
     std::map<Bytes, std::uint32_t> actor_index;
@@ -405,6 +433,7 @@
     std::vector<std::uint32_t> actor_of(n);
     std::vector<std::uint64_t> seq(doc.actors.size(), 0), max_op(doc.actors.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
+        if (check.after(1)) return fail("stopped");
         const DocumentChange& c = doc.changes[i];
         const std::uint32_t a = actor_index.at(c.actor);
         actor_of[i] = a;
@@ -426,13 +455,17 @@
     OpRowReader rows(doc.op_columns, kDocumentOps, doc.actors.size(), rows_left);
     const OpRowReader::Position first_row = rows.position();
     OpRow row;
-    std::size_t uncounted = 0;
-    std::size_t& decoded = options.rows_decoded ? *options.rows_decoded : uncounted;
-    decoded = 0;
+    // Asked before each row is read: whether to stop there; if not, the row is counted. `row`
+    // still holds the row before, whose successors are work done since the last time.
+    const auto row_stopped = [&] {
+        if (check.after(1 + row.group.size())) return true;
+        ++decoded;
+        return false;
+    };
     // The next row into `row`, its index into `k`.
     const auto read_row = [&](std::size_t& k) -> Result<void> {
         k = rows.row();
-        if ((decoded++ & 0xffff) == 0 && stopped()) return fail("stopped");
+        if (row_stopped()) return fail("stopped");
         return rows.next(row);
     };
 
@@ -455,7 +488,7 @@
     // batch, that batch's).
     const bool ids_only = rows.rows_known();
     while (rows.more()) {
-        if ((decoded++ & 0xffff) == 0 && stopped()) return fail("stopped");
+        if (row_stopped()) return fail("stopped");
         if (auto ok = ids_only ? rows.next_ids(row) : rows.next(row); !ok) return ok;
         if (auto noted = note(row.id); !noted) return noted;
         for (const ActorCounter& s : row.group) {
@@ -555,7 +588,7 @@
         std::vector<std::size_t> offset{0};
         for (std::size_t r = first; r < last; ++r)
             offset.push_back(offset.back() + static_cast<std::size_t>(size[r]));
-        if (stopped()) return fail("stopped");
+        if (check.now()) return fail("stopped");
         slots.assign(offset.back());
         preds.clear();
         marks.clear();
@@ -609,9 +642,12 @@
         }
         std::vector<Run>().swap(runs[b]);
         const auto by_slot = [](const auto& x, const auto& y) { return x.first < y.first; };
+        // A sort cannot be stopped half way: the flag is read before the sorts and after them.
+        if (check.now()) return fail("stopped");
         std::sort(preds.begin(), preds.end(), by_slot);
         // Rows come in column order, slots in change order: looked up by slot below.
         std::sort(marks.begin(), marks.end(), by_slot);
+        if (check.now()) return fail("stopped");
 
         std::size_t p = 0;
         for (std::size_t r = first; r < last; ++r) {
@@ -666,8 +702,12 @@
                 for (; p < preds.size() && preds[p].first == k; ++p)
                     op.pred.push_back(id_of(preds[p].second));
                 std::sort(op.pred.begin(), op.pred.end());
+                if (check.after(1 + op.pred.size())) return fail("stopped");
             }
             hashes[r] = change_hash(c);
+            // Read for every change, which costs nothing beside its hash: once the flag is seen
+            // set, no change goes out any more.
+            if (check.now()) return fail("stopped");
             if (auto ok = emit(r, std::move(c), hashes[r]); !ok) return ok;
         }
     }
